FdPreadFull and FdPwriteFull each spell out the same positioned transfer: the same buffer and file offset arithmetic, and their own handling of a failed call. A correction to one can easily miss the other. Keep that shared logic in one place, so that the two functions show only how they differ when a call moves no bytes. Results and errno must stay as they are for callers.

FdPreadFull and FdPwriteFull are nearly the same function today. Each casts the buffer to a char pointer and calls TransferFull with a lambda that passes bytes + done, count - done and off_t(offset + done). Each then turns the resulting Transfer into a count, or into -1 with errno set. The offset arithmetic matters most here: if the buffer position and the file offset ever stop advancing together, data lands in the wrong place. I would rather have that expression once than keep two copies in step by hand.

The functions really differ in one case only, which is a transfer that stops early without an error. For a read this is the end of the file, so the short count is the right answer. For a write it means that the descriptor takes no more bytes, and this is reported as EIO. The present code hides that difference, because FdPwriteFull tests t.done < count and then picks between t.error and EIO in a conditional expression, while FdPreadFull tests t.error.

I add a template, TransferFullAt, next to TransferFull. It takes pread or pwrite as its last argument, builds the step, and maps a failed call to -1 with errno set. FdPreadFull then becomes a single call. FdPwriteFull keeps only its own rule: a non-negative result below count becomes EIO. I considered passing a flag that says whether a short count is allowed, but that would move the write rule into the shared code and make both callers harder to read. I also leave the 32-bit functions out, since they probably follow a different rule after a partial transfer, and one helper for both rules would need the same kind of flag.

Take a one-byte write to a read-only descriptor, where TransferFull should give done 0 and error EBADF. At present 0 < 1 holds, so errno becomes EBADF and the result is -1. With the helper, t.error is set, so it stores EBADF and returns -1; FdPwriteFull skips its check because done is negative, and passes the -1 on. Now take a count of 10 where 6 bytes move and the next call moves none, so the Transfer is 6 with error 0. The write gives -1 with EIO both before and after, now because the helper returns 6 and 6 is below 10. The read returns 6 both before and after.

The order of the checks in FdPwriteFull does not affect the result. The done >= 0 test does not have to come before the conversion to size_t, because -1 converts to the largest size_t, which is never below count, so even without the test EIO could not overwrite the errno of a real failure; the test only makes that case explicit. A count of 0 still returns 0 from both functions. The signatures do not change, so callers such as the cabinet writer, which only checks for a result of at least 0, need no change. Tests should pin the errno as well as the -1 for a write to a read-only descriptor, and a read that crosses the end of a file and returns the short count.

@@ -32,6 +32,20 @@
     return {done, 0};
 }
 
+// A whole transfer at a 64-bit offset, where call is pread or pwrite: the
+// buffer position and the file offset move on together. Returns the bytes
+// moved, or -1 with errno set when a call failed, even after part of them.
+template <typename Byte, typename Call>
+int64_t TransferFullAt(int fd, Byte *bytes, size_t count, uint64_t offset, Call call) {
+    const Transfer t = TransferFull(
+        count, [&](size_t done) { return call(fd, bytes + done, count - done, off_t(offset + done)); });
+    if (t.error) {
+        errno = t.error;
+        return -1;
+    }
+    return int64_t(t.done);
+}
+
 }  // namespace
 
 int32_t FdReadFull(int fd, void *buffer, uint32_t count) {
@@ -57,25 +71,16 @@
 }
 
 int64_t FdPreadFull(int fd, void *buffer, size_t count, uint64_t offset) {
-    auto *bytes = static_cast<char *>(buffer);
-    const Transfer t = TransferFull(
-        count, [&](size_t done) { return pread(fd, bytes + done, count - done, off_t(offset + done)); });
-    if (t.error) {
-        errno = t.error;
-        return -1;
-    }
-    return int64_t(t.done);
+    return TransferFullAt(fd, static_cast<char *>(buffer), count, offset, pread);
 }
 
 int64_t FdPwriteFull(int fd, const void *buffer, size_t count, uint64_t offset) {
-    const auto *bytes = static_cast<const char *>(buffer);
-    const Transfer t = TransferFull(
-        count, [&](size_t done) { return pwrite(fd, bytes + done, count - done, off_t(offset + done)); });
-    if (t.done < count) {
-        errno = t.error ? t.error : EIO;
+    const int64_t done = TransferFullAt(fd, static_cast<const char *>(buffer), count, offset, pwrite);
+    if (done >= 0 && size_t(done) < count) {   // it takes no more bytes
+        errno = EIO;
         return -1;
     }
-    return int64_t(t.done);
+    return done;
 }
 
 int FdAboveStandard(int fd) {
